When a program leaves the terminal in a different state than it found it, termios_differences reports the damage only in raw octal flags, bare c_cc indexes and "line speed changed". Whoever reads a failed check has to look up bits in termios.h to learn that, say, echo stayed off. The report should also give the standard names of the modes that came on or went off, the names and readable keys of the control characters that changed, and the old and new line speeds. The existing numbers, the one line per differing field and the empty result for equal modes must stay.

termios_differences compares two termios values and returns one line for each field that differs. For the four flag fields, the line holds the old value, the new value and the changed bits, all in octal. For a control character it holds the index in c_cc and two decimal numbers. For the speed it holds only the words "line speed changed". All of that is correct, but none of it is readable without termios.h open beside it.

The most common fault this report exists to catch is a full-screen program that dies without restoring the terminal. Suppose c_lflag goes from 0105073 to 0105061. Today the line reads "c_lflag: was 0105073, is 0105061 (changed bits 012)". The reader has to know that 02 is ICANON and 010 is ECHO on Linux, and then work out from the two values which way each one moved. The numbers contain the answer, but the report does not state it.

The control character lines have the same weakness. If a program disables the interrupt key, the line is "c_cc[0]: was 3, is 0". Index 0 is VINTR, 3 is Ctrl-C and 0 means that the key is disabled, and the reader has to supply all three facts. The speed line is weaker still, because it drops the values that the code has just compared.

I want to add the names and keep the numbers. The octal values are exact and cover bits that have no name, so they still belong in the line. The header promises "" for agreeing modes and otherwise a line per field that differs, and callers can rely on both. So I put the new information at the end of each existing line, and I neither split a field over several lines nor reword its beginning.

For the flags I need a table per field, because the same bit value means different things in c_iflag and c_lflag. A plain pair of bit and name would be enough for ECHO or ISIG, but not for the character size or the output delays. CS5 to CS8 are values of a two-bit field under CSIZE, and CS5 is zero, so testing it as a bit could never find it. Each entry in ModeName therefore has a mask and a value, and a mode counts as set when the bits under the mask equal the value. An ordinary flag simply uses itself for both.

With that representation, a single rule covers all four fields. If a mode is set in one value and not in the other, changed_modes prints its name with "+" when it came on and "-" when it went off. The c_lflag example becomes "(changed bits 012: -ICANON -ECHO)". A change of c_cflag from 0277 to 0257 gives "(changed bits 020: +CS7 -CS8)", so a multi-bit field shows both its old and its new setting without any special case.

The alternative would be to run through the changed bits one at a time and look up each bit. That gives misleading results for the multi-bit fields: going from CS8 to CS7 clears bit 020, which taken alone is the value of CS6, although CS6 is not involved at all. Comparing whole settings under a mask avoids that trap, and the loop is no longer for it.

Some bits still have no entry. The ones that matter are the speed bits, which Linux keeps inside c_cflag. A change of speed alone therefore produces a c_cflag line with its octal numbers and no names, followed by the speed line that explains it. I leave those bits out of the table on purpose and say so in a comment, since a speed repeated in two lines would only add noise. When changed_modes finds no name it returns an empty string, colon included, so such a line looks exactly as it does today.

For c_cc, the note after the numbers gives the name of the slot and, where the slot holds a key, the old and new key. The VINTR example becomes "c_cc[0]: was 3, is 0 (VINTR: ^C to disabled)". Values below 0x20 use caret notation, 0x7f is "^?", and printable characters stand for themselves. A value above 0x7f is written as a byte number, because putting it raw into the output could produce invalid UTF-8 in a test log.

VMIN and VTIME are the exception in that array. They hold a count and a time, so showing a VMIN of 1 as "^A" would be wrong. Those two slots get the name alone, as in "c_cc[6]: was 1, is 0 (VMIN)". The loop goes up to NCCS, which is larger than the number of slots with a standard name, so an unnamed slot keeps its present line without a note. I use a table and not a switch, partly because some platforms give VMIN and VEOF the same index, and a switch with two equal case labels would not compile.

The speeds need a table as well. The values that cfgetispeed and cfgetospeed return are not necessarily baud rates: on many C libraries B38400 is a small code and not the number 38400. Matching against the B constants works whichever way the library defines them. The line then reads, for example, "line speed changed: input 38400 to 9600, output 38400 to 9600 baud". A value outside the table is printed as a speed code, so it is not passed off as a rate. I always print both directions, since the condition fires when either one differs and the reader should see which.

The tables and helpers go into the anonymous namespace with the other constants, because nothing outside needs them and the declared interface stays as it is. Passing a table to the flags lambda calls for a view over arrays of different lengths, and std::span does that without a template. The header already defaults operator==, which is C++20, so the span header is available. The comment at the top of the file also gets a few words about this part of its job, which it does not mention today.

The set of reported differences does not change, because the conditions that decide whether a line appears stay as they are: was != is for the flags, the byte comparison for c_cc and the two speed comparisons. A check that only asks for an empty result gets the same verdict as before. Code that compares a whole non-empty report would notice the longer lines. I think that is unlikely, but it is worth a search through the tests.

A test can pin this down without starting any program, by filling two termios values by hand. Clearing ICANON and ECHO should produce both names with a minus sign, and setting them again should produce both with a plus sign. CS8 to CS7 should name exactly those two sizes and not CS6. VINTR from 3 to 0 should mention "^C to disabled", and VMIN from 1 to 0 should show no key. A speed changed with cfsetispeed and cfsetospeed should show both rates, and two equal values should still give "".

@@ -1,4 +1,5 @@
-// Starting a program in a pseudo-terminal, talking to it and reaping it, every wait bounded.
+// Starting a program in a pseudo-terminal, talking to it and reaping it, every wait bounded;
+// and telling by name what it changed in the terminal's modes.
 #include "pty_process.hpp"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -29,6 +31,78 @@
 constexpr const char* LANG_SETTING = "LANG=C.UTF-8";
 constexpr const char* PATH_SETTING = "PATH=/usr/local/bin:/usr/bin:/bin";
 
+// A terminal mode by its name in termios.h: set when the bits under mask equal value.
+struct ModeName {
+    tcflag_t mask;
+    tcflag_t value;
+    const char* name;
+};
+
+constexpr ModeName INPUT_MODES[] = {
+    {IGNBRK, IGNBRK, "IGNBRK"}, {BRKINT, BRKINT, "BRKINT"},    {IGNPAR, IGNPAR, "IGNPAR"},
+    {PARMRK, PARMRK, "PARMRK"}, {INPCK, INPCK, "INPCK"},       {ISTRIP, ISTRIP, "ISTRIP"},
+    {INLCR, INLCR, "INLCR"},    {IGNCR, IGNCR, "IGNCR"},       {ICRNL, ICRNL, "ICRNL"},
+    {IUCLC, IUCLC, "IUCLC"},    {IXON, IXON, "IXON"},          {IXANY, IXANY, "IXANY"},
+    {IXOFF, IXOFF, "IXOFF"},    {IMAXBEL, IMAXBEL, "IMAXBEL"}, {IUTF8, IUTF8, "IUTF8"},
+};
+
+constexpr ModeName OUTPUT_MODES[] = {
+    {OPOST, OPOST, "OPOST"}, {OLCUC, OLCUC, "OLCUC"}, {ONLCR, ONLCR, "ONLCR"},
+    {OCRNL, OCRNL, "OCRNL"}, {ONOCR, ONOCR, "ONOCR"}, {ONLRET, ONLRET, "ONLRET"},
+    {OFILL, OFILL, "OFILL"}, {OFDEL, OFDEL, "OFDEL"}, {NLDLY, NL0, "NL0"},
+    {NLDLY, NL1, "NL1"},     {CRDLY, CR0, "CR0"},     {CRDLY, CR1, "CR1"},
+    {CRDLY, CR2, "CR2"},     {CRDLY, CR3, "CR3"},     {TABDLY, TAB0, "TAB0"},
+    {TABDLY, TAB1, "TAB1"},  {TABDLY, TAB2, "TAB2"},  {TABDLY, TAB3, "TAB3"},
+    {BSDLY, BS0, "BS0"},     {BSDLY, BS1, "BS1"},     {VTDLY, VT0, "VT0"},
+    {VTDLY, VT1, "VT1"},     {FFDLY, FF0, "FF0"},     {FFDLY, FF1, "FF1"},
+};
+
+// The speed bits, which Linux keeps here too, are left out: the speed has its own line.
+constexpr ModeName CONTROL_MODES[] = {
+    {CSIZE, CS5, "CS5"},        {CSIZE, CS6, "CS6"},        {CSIZE, CS7, "CS7"},
+    {CSIZE, CS8, "CS8"},        {CSTOPB, CSTOPB, "CSTOPB"}, {CREAD, CREAD, "CREAD"},
+    {PARENB, PARENB, "PARENB"}, {PARODD, PARODD, "PARODD"}, {HUPCL, HUPCL, "HUPCL"},
+    {CLOCAL, CLOCAL, "CLOCAL"}, {CMSPAR, CMSPAR, "CMSPAR"}, {CRTSCTS, CRTSCTS, "CRTSCTS"},
+};
+
+constexpr ModeName LOCAL_MODES[] = {
+    {ISIG, ISIG, "ISIG"},          {ICANON, ICANON, "ICANON"},    {XCASE, XCASE, "XCASE"},
+    {ECHO, ECHO, "ECHO"},          {ECHOE, ECHOE, "ECHOE"},       {ECHOK, ECHOK, "ECHOK"},
+    {ECHONL, ECHONL, "ECHONL"},    {NOFLSH, NOFLSH, "NOFLSH"},    {TOSTOP, TOSTOP, "TOSTOP"},
+    {ECHOCTL, ECHOCTL, "ECHOCTL"}, {ECHOPRT, ECHOPRT, "ECHOPRT"}, {ECHOKE, ECHOKE, "ECHOKE"},
+    {FLUSHO, FLUSHO, "FLUSHO"},    {PENDIN, PENDIN, "PENDIN"},    {IEXTEN, IEXTEN, "IEXTEN"},
+    {EXTPROC, EXTPROC, "EXTPROC"},
+};
+
+// The slots of c_cc that have a name.
+struct ControlName {
+    std::size_t slot;
+    const char* name;
+};
+
+constexpr ControlName CONTROL_CHARACTERS[] = {
+    {VINTR, "VINTR"},     {VQUIT, "VQUIT"},       {VERASE, "VERASE"},   {VKILL, "VKILL"},
+    {VEOF, "VEOF"},       {VTIME, "VTIME"},       {VMIN, "VMIN"},       {VSWTC, "VSWTC"},
+    {VSTART, "VSTART"},   {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},     {VEOL, "VEOL"},
+    {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"},
+    {VEOL2, "VEOL2"},
+};
+
+// A speed_t need not be the rate itself, so the constants are matched one by one.
+struct LineSpeed {
+    speed_t code;
+    long baud;
+};
+
+constexpr LineSpeed LINE_SPEEDS[] = {
+    {B0, 0},             {B50, 50},           {B75, 75},           {B110, 110},
+    {B134, 134},         {B150, 150},         {B200, 200},         {B300, 300},
+    {B600, 600},         {B1200, 1200},       {B1800, 1800},       {B2400, 2400},
+    {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
+    {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
+};
+
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -40,6 +114,50 @@
 
 void set_non_blocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The modes that differ between two values of a flag field, as ": +CS7 -CS8": + came on,
+// - went off. "" when none of the changed bits has a name.
+std::string changed_modes(std::span<const ModeName> modes, tcflag_t was, tcflag_t is) {
+    std::string out;
+    for (const ModeName& mode : modes) {
+        const bool set_before = (was & mode.mask) == mode.value;
+        const bool set_after = (is & mode.mask) == mode.value;
+        if (set_before == set_after) continue;
+        out += out.empty() ? ": " : " ";
+        out += set_after ? '+' : '-';
+        out += mode.name;
+    }
+    return out;
+}
+
+// A control character the way a person writes it: ^C, ^?, or the character itself.
+std::string key_name(cc_t value) {
+    if (value == _POSIX_VDISABLE) return "disabled";
+    if (value < 0x20) return std::string("^") + static_cast<char>(value + 0x40);
+    if (value == 0x7f) return "^?";
+    if (value > 0x7f) return "byte " + std::to_string(value);
+    return std::string(1, static_cast<char>(value));
+}
+
+// The name of a slot of c_cc and its change, as " (VINTR: ^C to disabled)"; "" when the
+// slot has no name.
+std::string changed_control(std::size_t slot, cc_t was, cc_t is) {
+    for (const ControlName& control : CONTROL_CHARACTERS) {
+        if (control.slot != slot) continue;
+        std::string out = std::string(" (") + control.name;
+        // These two hold a count and a time, not a key.
+        if (slot != VMIN && slot != VTIME) out += ": " + key_name(was) + " to " + key_name(is);
+        return out + ")";
+    }
+    return "";
+}
+
+std::string baud_rate(speed_t speed) {
+    for (const LineSpeed& known : LINE_SPEEDS) {
+        if (known.code == speed) return std::to_string(known.baud);
+    }
+    return "speed code " + std::to_string(speed);
 }
 
 // In the child, between fork and exec: only async-signal-safe calls from here on.
@@ -288,25 +406,30 @@
 
 std::string termios_differences(const termios& before, const termios& after) {
     std::ostringstream out;
-    auto flags = [&out](const char* name, tcflag_t was, tcflag_t is) {
+    auto flags = [&out](const char* name, std::span<const ModeName> modes, tcflag_t was,
+                        tcflag_t is) {
         if (was != is) {
             out << name << ": was 0" << std::oct << was << ", is 0" << is << std::dec
-                << " (changed bits 0" << std::oct << (was ^ is) << std::dec << ")\n";
+                << " (changed bits 0" << std::oct << (was ^ is) << std::dec
+                << changed_modes(modes, was, is) << ")\n";
         }
     };
-    flags("c_iflag", before.c_iflag, after.c_iflag);
-    flags("c_oflag", before.c_oflag, after.c_oflag);
-    flags("c_cflag", before.c_cflag, after.c_cflag);
-    flags("c_lflag", before.c_lflag, after.c_lflag);
+    flags("c_iflag", INPUT_MODES, before.c_iflag, after.c_iflag);
+    flags("c_oflag", OUTPUT_MODES, before.c_oflag, after.c_oflag);
+    flags("c_cflag", CONTROL_MODES, before.c_cflag, after.c_cflag);
+    flags("c_lflag", LOCAL_MODES, before.c_lflag, after.c_lflag);
     for (std::size_t i = 0; i < NCCS; ++i) {
         if (before.c_cc[i] != after.c_cc[i]) {
             out << "c_cc[" << i << "]: was " << static_cast<int>(before.c_cc[i]) << ", is "
-                << static_cast<int>(after.c_cc[i]) << "\n";
+                << static_cast<int>(after.c_cc[i])
+                << changed_control(i, before.c_cc[i], after.c_cc[i]) << "\n";
         }
     }
     if (cfgetispeed(&before) != cfgetispeed(&after) ||
         cfgetospeed(&before) != cfgetospeed(&after)) {
-        out << "line speed changed\n";
+        out << "line speed changed: input " << baud_rate(cfgetispeed(&before)) << " to "
+            << baud_rate(cfgetispeed(&after)) << ", output " << baud_rate(cfgetospeed(&before))
+            << " to " << baud_rate(cfgetospeed(&after)) << " baud\n";
     }
     return out.str();
 }
